The effect lines of a forward plan are hard to change safely. `forward_effects` holds the install wording and the remove wording in one body, and it adds the line for a kept file in three separate loops. The path order of a remove depends on two of those loops working together. Each planner also names its bundle twice, once for the dry run and once for the lines. We want each of these rules stated in one place, so that later wording or ordering work cannot miss a case. The text and order of all lines must stay exactly as they are.

`forward_effects` does two jobs in one body. With a bundle, it takes the lines of `bundle_write_effects` and appends a line for each kept path. Without one, it starts from the withdrawal heading and interleaves the changes with the kept paths. The two halves share nothing but `kept_file_effect` and the return type, so anyone reading one half has to step over the other.

The remove half is the harder one to follow. An outer loop walks `end.changes`, an inner loop first emits the kept paths that sort before the current change, and a last loop emits the kept paths that are left over. The rule is a plain merge of two sorted lists, but it is spread over three loops, and two of them push the same kept line. Someone who adjusts one of those pushes and forgets the other gets a remove whose lines are wrong only when a kept path sorts after the last change, or only when it does not.

The planners have a smaller weakness of the same sort. The install planner copies the bundle into `given`, passes it to `dry_run` and then passes it again to `forward_effects`. The remove planner writes `std::nullopt` twice. Nothing ties the two arguments together, so an end state derived with one choice could be worded with the other. I want a single helper that takes the optional bundle once and uses it for both steps.

The order is not cosmetic. The apply derives the lines again through `forward_effects` and compares them with the ones stored in the plan, so a changed word or a swapped pair would make it reject a plan made earlier. That rules out any improvement to the wording here. It is also why the planners keep going through `forward_effects` and do not call the install or withdrawal helper directly: plan and apply must share one entry point.

For the merge I settle on one loop that runs while either list has something left and picks the source of the next line. A kept path is next when the changes are exhausted, or when a kept path remains and sorts strictly before the current change. Otherwise the change is next. I considered `std::ranges::merge` from the standard library, but the two lists have different element types, so I would need an intermediate record of path and line and extra vectors to hold them. The single loop needs neither, and it has one `push_back`.

Take kept paths `b` and `d` with changes `a` and `c`, where `a` has content afterwards and `c` has none. The present loops emit the heading, the withdraw line for `a`, the keep line for `b`, the remove line for `c`, and then the keep line for `d` from the trailing loop. In the new loop, `b` is not before `a`, so `a` goes first; `b` is before `c`, so `b` follows; `d` is not before `c`, so `c` follows; then the changes are exhausted and `d` closes the list. The lines are the same and so is their order.

The boundaries need a check as well. With no changes, the first condition holds at every step and all kept paths come out in order. With no kept paths, the second condition is always false and only the changes come out. With both lists empty, the loop never runs and just the heading remains. If a path stood in both lists, the strict `<` puts the change first and the kept line after it, which is what the present comparison does too. The iterators are never read past their ends, because the kept list is tested before it is dereferenced, and when the changes are exhausted the loop condition guarantees a kept path.

An install keeps its different layout: the bundle's own lines first, then every kept path after them, with no merging. With the same kept `b` and `d`, the two keep lines still end the list, whatever paths the bundle writes. I keep the comment that says so next to that code, since the contrast with a remove is easy to mistake for an oversight. The summary at the top of the source should mention both layouts too.

Tests should pin the exact vectors that `forward_effects` returns. For a remove, I want the interleaved `a`, `b`, `c`, `d` case, a case with only kept paths, a case with only changes covering both wordings, and an empty end state. For an install, one case with two kept paths is enough to fix their place after the bundle's lines. These expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -3,7 +3,8 @@
  * planners go through the same dry run, which gathers ownership and recorded paths and derives an
  * end state; only the presence of a bundle tells them apart. That end state then goes to
  * forward_effects, which depends on its arguments alone, so equal end states and bundles give
- * equal lines.
+ * equal lines. With a bundle they are the bundle's own lines and then the kept files; without one
+ * they are a heading and then a line for each governed path, in path order.
  */
 #include "engine/planning/forward_planning.hpp"
 
@@ -40,45 +41,57 @@
     return "keep " + path + " as it is and no longer record it: the record of what this provider owns in it is lost";
 }
 
+std::string withdrawn_file_effect(const core::forward::ForwardChange& change) {
+    return change.after ? "withdraw owned content and retain the remaining bytes at " + change.path
+                        : "remove the recorded file " + change.path;
+}
+
+// Kept lines follow the bundle's own lines here and are not merged by path as they are for a
+// remove.
+std::vector<std::string> install_effects(const ValidatedBundle& bundle, const ForwardEndState& end) {
+    std::vector<std::string> effects = bundle_write_effects(
+        "retain desired bytes until forward recovery completes; create no configuration backup", bundle);
+    for (const std::string& path : end.kept) effects.push_back(kept_file_effect(path));
+    return effects;
+}
+
+// Both lists are in path order, and each step takes the line of the lower path: kept b and d with
+// changes a and c give a, b, c, d.
+std::vector<std::string> withdrawal_effects(const ForwardEndState& end) {
+    std::vector<std::string> effects = {"withdraw recorded configuration without creating a backup"};
+    auto change = end.changes.begin();
+    auto kept = end.kept.begin();
+    while (change != end.changes.end() || kept != end.kept.end()) {
+        const bool kept_next =
+            change == end.changes.end() || (kept != end.kept.end() && *kept < change->path);
+        effects.push_back(kept_next ? kept_file_effect(*kept++) : withdrawn_file_effect(*change++));
+    }
+    return effects;
+}
+
+// The bundle is taken once, so the end state and its lines always speak of the same one, or of none.
+core::WireResult<std::vector<std::string>> dry_run_effects(const core::CanonicalTarget& target,
+                                                           const protocol::PlanRequest& request,
+                                                           const std::optional<ValidatedBundle>& bundle) {
+    VSS_TRY(ForwardEndState end, dry_run(target, request, bundle));
+    return forward_effects(bundle, end);
+}
+
 }  // namespace
 
 core::WireResult<std::vector<std::string>> plan_forward_install_effects(const core::CanonicalTarget& target,
                                                                        const protocol::PlanRequest& request,
                                                                        const ValidatedBundle& bundle) {
-    std::optional<ValidatedBundle> given(bundle);
-    VSS_TRY(ForwardEndState end, dry_run(target, request, given));
-    return forward_effects(given, end);
+    return dry_run_effects(target, request, bundle);
 }
 
 core::WireResult<std::vector<std::string>> plan_forward_remove_effects(const core::CanonicalTarget& target,
                                                                       const protocol::PlanRequest& request) {
-    VSS_TRY(ForwardEndState end, dry_run(target, request, std::nullopt));
-    return forward_effects(std::nullopt, end);
+    return dry_run_effects(target, request, std::nullopt);
 }
 
 std::vector<std::string> forward_effects(const std::optional<ValidatedBundle>& bundle, const ForwardEndState& end) {
-    if (bundle) {
-        std::vector<std::string> effects = bundle_write_effects(
-            "retain desired bytes until forward recovery completes; create no configuration backup", *bundle);
-        // Kept lines follow the bundle's own lines here and are not merged by path as they are for
-        // a remove.
-        for (const std::string& path : end.kept) effects.push_back(kept_file_effect(path));
-        return effects;
-    }
-    std::vector<std::string> effects = {"withdraw recorded configuration without creating a backup"};
-    // Both lists are in path order: merged, every governed path has its line in order.
-    auto kept = end.kept.begin();
-    for (const core::forward::ForwardChange& change : end.changes) {
-        // Kept paths that sort before this change come first. With kept b and d and changes a and
-        // c, the loop gives a, then b and c, and the loop after it adds d.
-        for (; kept != end.kept.end() && *kept < change.path; ++kept) effects.push_back(kept_file_effect(*kept));
-        effects.push_back(change.after ? "withdraw owned content and retain the remaining bytes at " + change.path
-                                       : "remove the recorded file " + change.path);
-    }
-    // Takes the kept paths that sort after the last change, or the whole list when there are no
-    // changes.
-    for (; kept != end.kept.end(); ++kept) effects.push_back(kept_file_effect(*kept));
-    return effects;
+    return bundle ? install_effects(*bundle, end) : withdrawal_effects(end);
 }
 
 }  // namespace vss::engine
